ConsultarNota_ViaProxy looks up a note only among those the provider issued, so proxy callers cannot fetch a note for services taken. When the Extras carry ConsulenteCPFCNPJ, optionally with ConsulenteIM, it should consult services taken for that party. Other calls must behave as today.

Today TmvlConsultarNota_ProxyNFSeAbrasf22::Executar fetches the ConsultarNFSeServicoPrestado item, fills it from NumeroNota and the Extras, and executes that same command. The command name is fixed in both calls, and the consulting party is not among the copied fields. Extras that carry ConsulenteCPFCNPJ are therefore accepted, but the value is silently ignored. The collection already registers ConsultarNfseServicoTomado, whose class derives from the services-provided consult and adds ConsulenteCPFCNPJ and ConsulenteIM, so only the proxy has no route to it.

I choose the command from the trimmed ConsulenteCPFCNPJ and use that one name for both ObterComando and ExecutarComando, so the item that is filled is the item that runs. A separate proxy operation would repeat the whole list of copied fields, and callers would need to learn a new name. The presence of the document is a natural switch, because a consult of services taken makes little sense without a consulting party. Adding the two names to the existing loop would be wrong, since the loop also serves the services-provided item, which does not declare them. I set them separately, only when the document is present.

With NumeroNota 15 and Extras holding ConsulenteCPFCNPJ 12345678000195, the present code executes ConsultarNFSeServicoPrestado with NumeroNFSe 15 and drops the document. The new code executes ConsultarNfseServicoTomado with NumeroNFSe 15 and that document. With the same number and no ConsulenteCPFCNPJ, both execute ConsultarNFSeServicoPrestado with the same parameters.

A document of spaces counts as absent, and a ConsulenteIM on its own changes nothing. When the document is present, ConsulenteIM is always written, even if empty, so a registration left by an earlier call on the shared item does not leak into the next one. A derived collection without the services-taken command should fail with the engine's command-not-found error, which is clearer than searching the wrong notes. A test should pin down which command runs with and without the document, and that the second of two calls clears the earlier ConsulenteIM.

@@ -644,14 +644,24 @@
     // field missing from them clears whatever an earlier call left on the shared consult item.
     const std::string numero = Parametros().Value("NumeroNota", true);
     const std::string extras = Parametros().Value("Extras");
-    TmvlCollectionItem& consult = engine.ObterComando("ConsultarNFSeServicoPrestado");
+    // A consulting party in the Extras asks for a note of services it took. Without one, the note
+    // is looked for among those the provider issued, and a ConsulenteIM given alone is ignored.
+    const std::string consulente(platform::Trim(ReadExtra(extras, "ConsulenteCPFCNPJ")));
+    const std::string command = consulente.empty() ? "ConsultarNFSeServicoPrestado" : "ConsultarNfseServicoTomado";
+    TmvlCollectionItem& consult = engine.ObterComando(command);
     consult.Parametros().SetValue("NumeroNFSe", numero);
     for (const char* name :
          {"DataInicial", "DataFinal", "CompetenciaDataInicial", "CompetenciaDataFinal", "TomadorCPFCNPJ", "TomadorIM",
           "IntermediarioRazaoSocial", "IntermediarioCPFCNPJ", "IntermediarioIM", "Pagina"}) {
         consult.Parametros().SetValue(name, platform::Trim(ReadExtra(extras, name)));
     }
-    SetResponse(engine.ExecutarComando("ConsultarNFSeServicoPrestado"));
+    if (!consulente.empty()) {
+        // Only the consult of services taken has these two parameters. The registration is set even
+        // when empty, so that one left by an earlier call is cleared.
+        consult.Parametros().SetValue("ConsulenteCPFCNPJ", consulente);
+        consult.Parametros().SetValue("ConsulenteIM", platform::Trim(ReadExtra(extras, "ConsulenteIM")));
+    }
+    SetResponse(engine.ExecutarComando(command));
 }
 
 // ---- substitution
